Sending a built request to the box is written out separately for plain commands, for stream exchanges and for listings. Each copy stores the descriptor in the record, picks a send call, logs the same failure text and returns the same code, so any adjustment to the send step has to be repeated in three places. Please have this step defined once and used by all three. Return codes, the message text, and which exchanges run non-blocking must stay as they are. The source line logged with a failed send may become a common one.

Once a connection is open, the same short sequence appears three times. `commandExchange`, `openStreamExchange` and `tq_list_prcs_task` each store `s.get()` in `c.socket`, send `c.retstr`, log "send result to client failed, We will exit thread now!" when the send does not return 0, and return `TQ_ERR_SEND`. The copies differ in one respect: whether the socket is made non-blocking first and the request goes out through `TQ_MsgSendRetry`, or whether it stays blocking and uses `TQ_MsgSend`.

That one difference matters, and the present layout hides it. In `commandExchange` the test `f == Family::File` is evaluated three times after the connect: for `setNonBlocking`, for the send and for the receive. These three choices belong together, because a non-blocking descriptor needs the send that retries on would-block. If someone changed one test and missed another, a plain send could run on a non-blocking socket, and a full send buffer would then look like a failed request.

I want one helper, `sendRequest`, that takes the record, the connected socket and a flag saying whether the exchange runs non-blocking. It publishes the descriptor, switches the mode if asked, chooses the matching send, and turns any failure into the logged `TQ_ERR_SEND`. The mode and the send call then depend on the same parameter and cannot drift apart. In `commandExchange` I compute the flag once and use it for the receive as well, so the pairing that the comment describes rests on a single value.

I considered pulling the connect step into the helper too, but the connect failures really do differ. A listing sets `c.error` to `TQ_ERR_CLOSED` and returns that code, while a stream exchange returns `TQ_ERR_SEND`, and the stream connect deliberately sets no `SO_LINGER`. Folding all that into one function would need more parameters than it saves lines. Passing the `Family` instead of a flag would not work either: a listing goes through the file codec yet sends on a blocking socket, so the family alone does not determine the mode.

The results stay the same for concrete inputs. Take a file command whose `TQ_MsgSendRetry` returns `MSGRET_IO_FAILED`, which is -9002. Today `commandExchange` logs the text and returns `TQ_ERR_SEND`, -10004. With the helper, the flag is true, the same retrying send runs, the helper logs the text and returns -10004, and `commandExchange` passes that on before any receive. For a listing whose `TQ_MsgSend` returns `MSGRET_PEER_CLOSED`, -9003, the caller gets -10004 today and gets -10004 afterwards, because the helper receives false and uses the same plain send. On success the helper returns 0 and each exchange carries on to its own reading.

The order of steps also needs to hold. `c.socket` is set before the send in all three copies, and the helper keeps it first, so the record already carries the live descriptor while the request is going out. The mode switch still comes before the first byte is sent. Closing remains the business of the exchange that owns the `Socket`; the helper takes it by const reference, so it can neither reset nor release it.

One small effect is visible in the log. `TQ_LOG_E` records the source position of its call, so a failed send now carries the helper's line whichever exchange it came from. The message text is unchanged, and the caller still sees the result code, so I accept that. The comment in `commandExchange` about pairing the retrying send with the patient receive needs rewording, since the send no longer stands directly below it.

No caller needs to change, since the public signatures and codes are untouched. The existing exchange tests should pass unmodified. If I were to pin down more, I would have a peer break the connection before the request is sent, run a file command, a listing and a copy against it, and expect `TQ_ERR_SEND` whenever the send itself fails. A file command with a request larger than the socket buffer and a slowly reading peer would confirm that the retrying send is still the one in use.

@@ -123,6 +123,23 @@
     return TQ_ERR_SEND;
 }
 
+// Publishes the connected descriptor in the record and sends the built request on it. An exchange
+// that runs non-blocking gets the retrying send, any other the plain one, so the socket's mode and
+// the send call always match. Every send failure is logged and becomes TQ_ERR_SEND; the caller
+// keeps ownership of s.
+int sendRequest(client_info& c, const Socket& s, bool nonBlocking)
+{
+    c.socket = s.get();
+    if (nonBlocking) setNonBlocking(s.get());
+    int rc = nonBlocking ? TQ_MsgSendRetry(s.get(), c.retstr.data(), c.retstr.size())
+                         : TQ_MsgSend(s.get(), c.retstr.data(), c.retstr.size());
+    if (rc != 0) {
+        TQ_LOG_E("send result to client failed, We will exit thread now!");
+        return TQ_ERR_SEND;
+    }
+    return 0;
+}
+
 int commandExchange(client_info& c, Family f)
 {
     if (c.time_out <= 0) c.time_out = f == Family::File ? defaultTimeout(c) : kTimeoutCommand;
@@ -137,20 +154,15 @@
         }
         return TQ_ERR_SEND;
     }
-    c.socket = s.get();
-    // Only file commands run non-blocking, which is why they pair with the retrying send and the
-    // patient receive below; session and router commands use the blocking calls.
-    if (f == Family::File) setNonBlocking(s.get());
-    rc = f == Family::File ? TQ_MsgSendRetry(s.get(), c.retstr.data(), c.retstr.size())
-                           : TQ_MsgSend(s.get(), c.retstr.data(), c.retstr.size());
-    if (rc != 0) {
-        TQ_LOG_E("send result to client failed, We will exit thread now!");
-        return TQ_ERR_SEND;
-    }
+    // Only file commands run non-blocking, which is why they pair the retrying send of sendRequest
+    // with the patient receive below; session and router commands use the blocking calls.
+    const bool nonBlocking = f == Family::File;
+    rc = sendRequest(c, s, nonBlocking);
+    if (rc != 0) return rc;
     int wait = c.time_out;
     // The wait bounds each single read, not the whole answer, so a slow but steady box is not cut
     // off.
-    rc = f == Family::File ? TQ_MsgReceive_Try(s.get(), c.recv_buf, wait) : TQ_MsgReceive(s.get(), c.recv_buf, &wait);
+    rc = nonBlocking ? TQ_MsgReceive_Try(s.get(), c.recv_buf, wait) : TQ_MsgReceive(s.get(), c.recv_buf, &wait);
     rc = mapReceive(rc);
     if (rc != 0) return rc;
     return parse(c, f);
@@ -171,13 +183,7 @@
     // The stream connect sets no SO_LINGER, unlike TQ_MsgConnect; the caller owns s, and its
     // ExchangeEnd closes it.
     if (TQ_MsgConnectStream(c.ip, c.port, s) != 0) return TQ_ERR_SEND;
-    c.socket = s.get();
-    setNonBlocking(s.get());
-    if (TQ_MsgSendRetry(s.get(), c.retstr.data(), c.retstr.size()) != 0) {
-        TQ_LOG_E("send result to client failed, We will exit thread now!");
-        return TQ_ERR_SEND;
-    }
-    return 0;
+    return sendRequest(c, s, true);
 }
 
 // Reads answers one after another on one connection, each bounded by c.time_out; a parse failure
@@ -247,11 +253,8 @@
         c.error = TQ_ERR_CLOSED;
         return TQ_ERR_CLOSED;
     }
-    c.socket = s.get();
-    if (TQ_MsgSend(s.get(), c.retstr.data(), c.retstr.size()) != 0) {
-        TQ_LOG_E("send result to client failed, We will exit thread now!");
-        return TQ_ERR_SEND;
-    }
+    rc = sendRequest(c, s, false);
+    if (rc != 0) return rc;
     std::string& buf = c.recv_buf;
     // The buffer starts at one chunk and doubles when full, up to cap. With listingCap 20,000 it
     // starts at 16,384 bytes, grows once to 20,000, and if that fills too the listing fails with
